The bone chain test checks where each bone lands and where its x axis points, but never its y axis. A pose that flips or wrongly stretches a bone vertically would pass. Pin down the y direction for every bone in the chain, including the sheared arm.

Each WorldCase row holds a bone name, an origin and an xAxis, and the test compares them with tx, ty, a and b of the world transform. An Affine2 is [a c tx; b d ty], so c and d, the image of the bone's y unit vector, are not compared for any row. Half of the linear part of the matrix can be wrong while the row still passes. That matters because attachment vertices are in bone space, so drawing probably relies on both axes.

The y axis cannot be inferred from the x axis in this chain, because the torso doubles only its x axis. Turning the torso's x axis (-2, 0) by 90 degrees would give (0, -2), but the correct y axis is (0, -1). I therefore want a literal expected vector in each row, beside the existing one, rather than a value derived from xAxis or recomputed through TRS. A derived value would encode the wrong assumption, and a recomputed one would share any mistake in the matrix code. A yAxis member next to xAxis also keeps each bone's whole expectation in one row.

The arm is the most useful case. Its local y axis after a -45 degree turn is (0.70711, 0.70711). The torso maps x to (-2, 0) and y to (0, -1), so the world y axis is (-1.41421, -0.70711). The dot product with the arm's x axis (-1.41421, 0.70711) is 1.5, so the axes are not perpendicular and the transform contains shear. If d came out as 0.70711 instead, the arm row would pass today; with the y axis compared, it fails on w.d.

The other values follow by hand: root keeps (0, 1), hip turns it to (-1, 0), and head inherits (0, -1) from the torso because it has no rotation or scale of its own. The existing tolerance of 1e-4 suits the five-digit constants. All five rows need the new value, since an omitted Vec2 would silently become (0, 0) and fail. The checks on origin and x axis stay as they are, and a comment should explain why the arm's axes are not at right angles.

@@ -16,6 +16,7 @@
     const char* bone;
     Vec2 origin;  // skeleton units
     Vec2 xAxis;   // the bone's x axis in skeleton space, scaled
+    Vec2 yAxis;   // the bone's y axis in skeleton space, scaled
 };
 
 class BoneChainWorld : public ::testing::TestWithParam<WorldCase> {};
@@ -37,15 +38,20 @@
     // scale.
     EXPECT_NEAR(w.a, c.xAxis.x, 1e-4);
     EXPECT_NEAR(w.b, c.xAxis.y, 1e-4);
+    // The pair c, d is the same for the y unit vector. It does not follow from a, b, because a
+    // bone may scale its two axes differently.
+    EXPECT_NEAR(w.c, c.yAxis.x, 1e-4);
+    EXPECT_NEAR(w.d, c.yAxis.y, 1e-4);
 }
 
 // Hand-computed: hip turns 90 degrees, torso another 90 with double length along its x axis.
+// That stretch also shears the turned arm, so the arm's two axes are not perpendicular.
 INSTANTIATE_TEST_SUITE_P(Chain, BoneChainWorld, ::testing::Values(
-    WorldCase{"root", {10, 0}, {1, 0}},
-    WorldCase{"hip", {20, 0}, {0, 1}},
-    WorldCase{"torso", {20, 10}, {-2, 0}},
-    WorldCase{"head", {10, 10}, {-2, 0}},
-    WorldCase{"arm", {20, 6}, {-1.41421f, 0.70711f}}));
+    WorldCase{"root", {10, 0}, {1, 0}, {0, 1}},
+    WorldCase{"hip", {20, 0}, {0, 1}, {-1, 0}},
+    WorldCase{"torso", {20, 10}, {-2, 0}, {0, -1}},
+    WorldCase{"head", {10, 10}, {-2, 0}, {0, -1}},
+    WorldCase{"arm", {20, 6}, {-1.41421f, 0.70711f}, {-1.41421f, -0.70711f}}));
 
 TEST(BoneChain, ChildrenFollowAParentMovedAfterSetup) {
     Skeleton skeleton(Dancer());
